Dropping RTF or a URL onto a cell of the string grid replaces the cell's text, but the grid's undo component is told nothing about it. A user who drops a link on the wrong cell cannot get the old text back with undo, although a drop of grid cells can be undone. Make RTF and URL drops undoable too: one undo should restore what the cell held before the drop, and a redo should have the dropped text to put back. Drops of grid cells must keep being recorded exactly as they are today.

The gap is in `intoCell`. After `EndOpenEdits` it calls `SetCells` with the dropped text and goes straight on to fill in `taken`. Nothing reads the old text first, and nothing calls `RegisterChange`. From its header, the function serves both RTF and URL drops, so both overwrite a cell without leaving an undo record.

`DropStream` shows that this is not the intended rule for drops. It keeps the old text of each cell it is about to write, loads the stream, and then registers every cell whose text differs inside one `StartSequence`/`StopSequence` pair. Its comment says this is one sequence, as a text drop makes. The two single-cell drops are therefore the exception. `SetCells` only forwards to `SetCellEx`, and the explicit registration in `DropStream` suggests that writing a cell does not record itself, so I don't expect a second record for the same change.

There is a second reason to close the gap. The comment on `MoveRecorder` says that the cells a move empties make one undo sequence with the drop into this grid, so that one undo brings the moved texts back. That only works if the drop has made a sequence. For an RTF move within the grid there is none today, so the emptied source cell probably gets attached to whatever sequence came before, which may be an unrelated change. Recording the drop gives the move the right sequence to join.

I could write the same steps inline in `intoCell`, but then the check that the undo component belongs to this grid, the comparison of old and new text and the sequence bracketing would exist twice and could drift apart. I prefer to move what `DropStream` does into a small helper class, `DropRecorder`, next to `MoveRecorder` in the same unnamed namespace. Its `keep` reads a cell before it is written, and its `record` registers the changes afterwards. Both drops then follow one rule. Joining the two recorder classes would be wrong, because `MoveRecorder` opens its sequence on the first emptied cell and may join an earlier one, while a drop always starts its own.

Take a cell that holds "old" and a URL drop with the text "page". Today the cell ends up with "page" and the undo component hears nothing. With the change, `keep` stores "old" and `SetCells` writes "page". `record` then starts a sequence, calls `RegisterChange` with "old" and "page", and stops the sequence. For a stream drop that turns "a" into "x" and writes "b" over "b", the result is the same as now: one sequence with one registered change, for the first cell only.

Order matters in `intoCell`. The old text has to be read after `EndOpenEdits`, because an open edit may still store its text into the very cell that takes the drop, and undo should return to that text and not to an older one. The new text is read back from the grid and not taken from the argument, as the stream drop does, so the record matches what the cell gives back. Columns are passed as real columns in both places, which is also how `SetCells` is called.

Some cases need no new handling. A drop that is refused returns before the cell is read, so it leaves no record. A stream that places no cell keeps nothing, and `record` returns without opening a sequence. Without an undo component, or with one that belongs to another grid, `record` does nothing. If the dropped text equals the cell's text, a sequence starts and stops without a change in it, which is what a stream drop already does with equal texts. Whether such an empty sequence counts as an undo step still has to be checked in the undo component.

Tests should drop a URL and RTF on a filled cell, undo once and expect the old text, then redo and expect the dropped one. A further case should make an unrelated recorded change, move a cell's RTF within the grid and undo once: source and target should return to their texts while the earlier change stays. The stream drop should keep its single sequence.

@@ -399,6 +399,36 @@
     std::optional<TBaseGrid::TStructureScope> m_scope;
 };
 
+// What the cells a drop writes held before it, for its undo records: the drop makes one
+// sequence, as a text drop does, which the cells emptied by a move within the grid join.
+class DropRecorder {
+public:
+    explicit DropRecorder(TExtStringGridInput& g) : m_grid(g) {}
+
+    // Called for each cell before the drop writes it.
+    void keep(int realCol, int row)
+    {
+        m_before.emplace_back(QPoint(realCol, row), m_grid.Cells(realCol, row));
+    }
+
+    // Called once the drop has written its cells: those whose text changed are registered.
+    void record() const
+    {
+        TExtGridUndoRedo* undo = m_grid.UndoRedo();
+        if (!undo || undo->Grid() != &m_grid || m_before.empty())
+            return;
+        undo->StartSequence();
+        for (const auto& [at, old] : m_before)
+            if (const QString now = m_grid.Cells(at.x(), at.y()); now != old)
+                undo->RegisterChange(at.x(), at.y(), old, now);
+        undo->StopSequence();
+    }
+
+private:
+    TExtStringGridInput& m_grid;
+    std::vector<std::pair<QPoint, QString>> m_before;
+};
+
 // The cells a move takes away are emptied as recorded changes: with the drop into this grid
 // they make one undo sequence, so that one undo brings the moved texts back where they were.
 class MoveRecorder {
@@ -589,26 +619,19 @@
     // column, nor into cells that may not be edited.
     platform::DropTaken taken;
     taken.format = platform::ExchangeFormat::GridCells;
-    // What the cells held, for the undo records of the drop: one sequence, as a text drop makes.
-    std::vector<std::pair<QPoint, QString>> before;
+    DropRecorder recorder(g);
     io::LoadAtPointFromBinStream(
         g, QPoint(c, r), stream, 0,
         [&](int col, int row) {
             const bool takes = io::TakesPastedGridCell(g, col, row);
             if (takes) {
                 taken.parts.emplace_back(col - c, row - r);
-                before.emplace_back(QPoint(g.RealColIndex(col), row), g.Cells(g.RealColIndex(col), row));
+                recorder.keep(g.RealColIndex(col), row);
             }
             return takes;
         },
         false);
-    if (TExtGridUndoRedo* undo = g.UndoRedo(); undo && undo->Grid() == &g && !before.empty()) {
-        undo->StartSequence();
-        for (const auto& [at, old] : before)
-            if (const QString now = g.Cells(at.x(), at.y()); now != old)
-                undo->RegisterChange(at.x(), at.y(), old, now);
-        undo->StopSequence();
-    }
+    recorder.record();
     if (taken.parts.empty()) {
         undoRows(r, rowsBefore + back.Count, dragged);
         io::TakeBackHeader(g, back);
@@ -649,7 +672,12 @@
         return {};
     // The drop is the user's doing elsewhere: an open edit ends first, in its own cell.
     g.EndOpenEdits();
-    g.SetCells(g.RealColIndex(c), r, text);
+    // What the cell held is read after that, so that an undo brings back the ended edit's text.
+    const int realCol = g.RealColIndex(c);
+    DropRecorder recorder(g);
+    recorder.keep(realCol, r);
+    g.SetCells(realCol, r, text);
+    recorder.record();
     platform::DropTaken taken;
     taken.format = format;
     taken.whole = format != platform::ExchangeFormat::Rtf;
